On SSE2 builds the bucket fill handles long runs unevenly. Rightwards it tests and paints sixteen pixels at a time, but leftwards it still goes one pixel at a time, so a click near the right edge of a wide area costs far more per row than one near the left edge. A wide span that meets an outline or pixels already painted is also stepped through singly until the next fillable pixel turns up. Make both cases work in blocks too, with short runs still cheap. The filled pixels and the returned rectangle must stay exactly as they are.

The comment on `fill_right` says that long runs are the common case, and on SSE2 builds that function tests sixteen pixels per step, then four, then one. Its counterpart `fill_left` gets none of this. Its body is a single `while` loop that compares `row[x - 1]` with `target`, stores `color` and moves one pixel. Both functions do the same job in opposite directions, so their cost per pixel should not differ this much.

How much this matters depends on where the run is entered. The main loop calls `fill_left` only when the first fillable pixel sits at `span.left`, and from there it walks however far the run overhangs the span. A start pixel near the right end of a wide area leaves nearly all of the first row to the slow direction, and so does a narrow opening that leads into a wide area to its left.

The second slow path is the search inside a span. When `row[x]` does not hold `target`, the loop increments `x` and tries again. That is harmless for an outline one or two pixels thick. It is wasteful when a span hundreds of pixels wide lands on a horizontal outline or on a row that is already filled, because each pixel then costs a compare and a branch only to learn that nothing is there.

I want to solve both with the technique the file already uses, not with a different fill algorithm. The span list, the generations and the overhang logic decide which pixels are reached, and that part works. Replacing it would risk the result for a cost that sits in two small inner loops. Widening to AVX2 would also need a dispatch or build decision that this does not call for.

Three loops will now need the same comparison, so I put it in small helpers under the SSE2 guard. `match_mask` compares four pixels and returns sixteen bits, four per pixel, lowest pixel first. `all_match` and `any_match` each answer one question about sixteen pixels. `fill_right` uses `match_mask` and `all_match` in place of its inline intrinsics, and its conditions keep their meaning: the sixteen-pixel loop still breaks unless all sixteen pixels match, and the four-pixel loop still compares a mask with 0xFFFF.

`fill_left` then becomes the mirror image of `fill_right`. It settles up to four pixels singly, so a run that ends at once never pays for setting up vectors. Next it takes blocks of sixteen that end just before `x`, then blocks of four, and the old `while` loop remains as the tail. The block conditions are `x >= 16` and `x >= 4`, so a load never starts before column 0.

The one thing that does not mirror trivially is the partial block. Rightwards, the run begins at the lowest pixel of the block, so `std::countr_one(mask) / 4` gives its length. Leftwards, the run begins at the highest pixel, so the ones have to be counted from the top. The mask occupies the low sixteen bits of an `unsigned`, so I shift it up by sixteen and use `std::countl_one`. That function comes from `<bit>`, the same header as `std::countr_one`, so no new include is needed.

Take a row where column 10 is an outline, the rest of columns 0 to 19 hold `target`, and `x` is 20. The present loop paints 19 down to 11 one by one and returns 11. The new code paints 19 to 16 singly, and the block from 0 to 15 fails because of column 10. The block 12 to 15 matches and is painted. In the block 8 to 11 only column 10 differs, so the mask is 0xF0FF. Shifted up, it has four leading ones, which means a run of one pixel. Column 11 is painted and the result is again 11. Columns 8 and 9 also match but lie beyond the outline, and they stay untouched because only the counted run is written.

An uninterrupted run shows the gain. With columns 0 to 38 all holding `target` and `x` at 39, the present loop makes 39 single steps. The new code makes four single steps, two blocks of sixteen and three single steps at the end, and both versions return 0.

For the search I add `find_target`, which takes the inclusive end of the span and returns the first matching position, or a position past `last` when there is none. It also looks at up to four pixels singly first, because in finely divided areas the next run is usually close. Its block conditions are `x + 15 <= last` and `x + 3 <= last`, so it reads nothing beyond the span. Take a span from 0 to 99 whose only fillable pixel is column 70. The present loop steps over 70 pixels. The new search checks columns 0 to 3, passes four blocks of sixteen, stops at the block starting at 68, and reads the mask 0x0F00 there, which gives 68 + 2 = 70.

The main loop calls it once for the start of the span and again from `b + 2` after each run. The pixel at `b + 1` is known not to match, or lies outside the row, so skipping it stays correct. `b + 2` may already lie past `span.right`. In that case none of the loops in `find_target` runs, it returns its argument, and the `while` condition ends the span as it does today. The test `x == span.left` keeps its meaning, since `find_target` returns `span.left` exactly when that pixel matches.

Without SSE2, `fill_left` and `find_target` reduce to plain scalar loops with the same results, so those builds gain nothing and lose nothing of note. The interface in the header is untouched: `fill` still takes the raster, the start and the colour and returns the bounding rectangle of the changed pixels. The existing comment on which runs can reach left or right of the span also stays true.

A test should compare the fill with a simple reference fill, both pixel by pixel and by the returned rectangle. The useful cases are rows with the barrier at each position within a block of sixteen to the left of the start, and widths from 1 to about 40, so that each mix of blocks and tail occurs. Spans whose fillable pixels sit at the first column, at the last column or nowhere would pin down the search. Random two-colour images are a cheap addition, because they mix short runs with overhangs in both directions.

@@ -12,6 +12,31 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Compares the four pixels at p with `wanted`: four mask bits per pixel, the leftmost pixel in the lowest bits.
+unsigned match_mask(const __m128i* p, __m128i wanted) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(p), wanted)));
+}
+
+// Whether all of the sixteen pixels at p equal `wanted`.
+bool all_match(const __m128i* p, __m128i wanted) {
+    const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p), wanted),
+                                                     _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), wanted)),
+                                       _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p + 2), wanted),
+                                                     _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), wanted)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Whether at least one of the sixteen pixels at p equals `wanted`.
+bool any_match(const __m128i* p, __m128i wanted) {
+    const __m128i same = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p), wanted),
+                                                   _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), wanted)),
+                                      _mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p + 2), wanted),
+                                                   _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), wanted)));
+    return _mm_movemask_epi8(same) != 0;
+}
+#endif
+
 // Fills rightwards from x (which holds `target`) and returns the last pixel filled. Long runs are the common
 // case, so sixteen pixels are tested and written at a time while they last.
 int fill_right(Color* row, int x, int width, Color target, Color color) {
@@ -25,16 +50,12 @@
     const __m128i paint = _mm_set1_epi32(int(color));
     for (; x + 16 <= width; x += 16) {
         auto* p = reinterpret_cast<__m128i*>(row + x);
-        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p), wanted),
-                                                         _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), wanted)),
-                                           _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p + 2), wanted),
-                                                         _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), wanted)));
-        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+        if (!all_match(p, wanted)) break;
         for (int i = 0; i < 4; ++i) _mm_storeu_si128(p + i, paint);
     }
     for (; x + 4 <= width; x += 4) {
         auto* p = reinterpret_cast<__m128i*>(row + x);
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(p), wanted)));
+        const unsigned mask = match_mask(p, wanted);
         if (mask != 0xFFFF) {
             // Four mask bits per pixel: the run ends at the first pixel that differs.
             const int run = std::countr_one(mask) / 4;
@@ -48,8 +69,33 @@
     return x - 1;
 }
 
-// Fills leftwards from x - 1 and returns the first pixel filled, or x if none was.
+// Fills leftwards from x - 1 and returns the first pixel filled, or x if none was. The mirror image of
+// fill_right: a few single pixels first, then blocks that end just before x.
 int fill_left(Color* row, int x, Color target, Color color) {
+    for (const int end = std::max(0, x - 4); x > end; --x) {
+        if (row[x - 1] != target) return x;
+        row[x - 1] = color;
+    }
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(int(target));
+    const __m128i paint = _mm_set1_epi32(int(color));
+    for (; x >= 16; x -= 16) {
+        auto* p = reinterpret_cast<__m128i*>(row + x - 16);
+        if (!all_match(p, wanted)) break;
+        for (int i = 0; i < 4; ++i) _mm_storeu_si128(p + i, paint);
+    }
+    for (; x >= 4; x -= 4) {
+        auto* p = reinterpret_cast<__m128i*>(row + x - 4);
+        const unsigned mask = match_mask(p, wanted);
+        if (mask != 0xFFFF) {
+            // The run starts at the block's last pixel, so its bits are counted from the top of the mask.
+            const int run = std::countl_one(mask << 16) / 4;
+            std::fill(row + x - run, row + x, color);
+            return x - run;
+        }
+        _mm_storeu_si128(p, paint);
+    }
+#endif
     while (x > 0 && row[x - 1] == target) row[--x] = color;
     return x;
 }
@@ -69,6 +115,24 @@
         y = next;
     }
     return y;
+}
+
+// Returns the first pixel from x to `last` that holds `target`, or a position past `last` if there is none.
+int find_target(const Color* row, int x, int last, Color target) {
+    // In finely divided areas the next run is close by.
+    for (const int end = std::min(last, x + 3); x <= end; ++x)
+        if (row[x] == target) return x;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(int(target));
+    for (; x + 15 <= last; x += 16)
+        if (any_match(reinterpret_cast<const __m128i*>(row + x), wanted)) break;
+    for (; x + 3 <= last; x += 4) {
+        const unsigned mask = match_mask(reinterpret_cast<const __m128i*>(row + x), wanted);
+        if (mask != 0) return x + std::countr_zero(mask) / 4;
+    }
+#endif
+    while (x <= last && row[x] != target) ++x;
+    return x;
 }
 
 constexpr int k_narrow_run = 8;
@@ -104,12 +168,8 @@
         m_next.clear();
         for (const Span span : m_current) {
             Color* row = row_of(span.y);
-            int x = span.left;
+            int x = find_target(row, span.left, span.right, target);
             while (x <= span.right) {
-                if (row[x] != target) {
-                    ++x;
-                    continue;
-                }
                 // Only the first run can reach left of the span, only the last one right of it.
                 const int a = x == span.left ? fill_left(row, x, target, color) : x;
                 const int b = fill_right(row, x, width, target, color);
@@ -124,7 +184,8 @@
                 max_x = std::max(max_x, b);
                 min_y = std::min({min_y, span.y, last_y});
                 max_y = std::max({max_y, span.y, last_y});
-                x = b + 2;
+                // The pixel at b + 1 ended the run, so the search goes on behind it.
+                x = find_target(row, b + 2, span.right, target);
             }
         }
     }
